The end-to-end UI test deletes its temporary folder while that folder is still the process's working directory. Windows refuses to remove it, so runs can leave folders behind unnoticed. The test should leave the folder before deleting it, and fail when the deletion does not succeed.

The test body declares `guard`, a `testing::WorkingDirectoryGuard`, first and `folder`, a `QTemporaryDir`, second. It then makes the folder current with `QDir::setCurrent`. C++ destroys locals in reverse order, so `folder` deletes its directory first, and only afterwards does `guard` restore the saved working directory. At the moment of deletion the process is still inside the directory. POSIX systems allow that, but Windows does not remove a directory that is some process's current one. The destructor of `QTemporaryDir` cannot fail the test, so the leftover goes unnoticed.

Swapping the two declarations would correct the order, but the deletion would still be unchecked. A check at the end of the body would run while that body's other locals are still alive, and a window there might still hold the folder open. I therefore move the folder and the guard into a fixture. googletest calls `TearDown` after the body has returned and its locals are destroyed, which is the right moment to leave the folder, remove it and check the result. Holding the guard in a `std::optional` lets me reuse its restoring destructor through `reset()` instead of repeating the restore by hand.

Take a start directory `C:\build` and a temporary folder `T`. Under the present lines the current directory is still `T` when `folder` is destroyed, so on Windows `T` stays on disk and the test can still pass. With the fixture, `guard_.reset()` makes `C:\build` current again, `folder_.remove()` then deletes `T` and returns true. If `remove()` returns false, the test fails and prints the path. On Linux `T` disappears in both cases.

Member order does not matter here: `guard_` records the working directory when it is constructed, which happens before `SetUp` changes it. If an assertion in `SetUp` fails, the body is skipped but `TearDown` still runs, so the working directory is restored then as well. An invalid folder would report a second failure from `remove()`, which is harmless. The check that `Kvorprj.txt` exists keeps its meaning and only reads the path from the fixture's member. The new expectation in `TearDown` is itself what pins the cleanup.

@@ -35,14 +35,27 @@
 using testing::fieldText;
 using testing::typeInto;
 
-TEST(EndToEndTest, ANewProjectIsEvaluatedGroupedSavedAndPreviewedAtTheNextStart)
+// With the temporary folder current, the save and the second start's file list both use it.
+class EndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid());
+        ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+    }
+    // Leaves the folder before removing it: Windows does not remove a current directory.
+    void TearDown() override
+    {
+        guard_.reset();
+        EXPECT_TRUE(folder_.remove()) << folder_.path().toStdString();
+    }
+
+    QTemporaryDir folder_;
+    std::optional<testing::WorkingDirectoryGuard> guard_{std::in_place};
+};
+
+TEST_F(EndToEndTest, ANewProjectIsEvaluatedGroupedSavedAndPreviewedAtTheNextStart)
 {
-    // With the temporary folder current, the save below and the second start's file list both use
-    // it.
-    testing::WorkingDirectoryGuard guard;
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
     // Filled inside the block and read after it, once the first shell is gone, for the creation
     // date check.
     Project expected;
@@ -125,7 +138,7 @@
         click(results, "RadioGroup1Item1");
         click(results, "BitBtn7");
         // The save writes Kvorprj.txt into the current, temporary folder.
-        EXPECT_TRUE(QFile::exists(folder.filePath("Kvorprj.txt")));
+        EXPECT_TRUE(QFile::exists(folder_.filePath("Kvorprj.txt")));
 
         click(results, "BitBtn3");
         EXPECT_FALSE(control<QLabel>(results, "Label73")->isVisible());
